The rules for changing the interrupt mask are spelled out separately by each event that changes it. These rules are to leave the mask alone once the device is stopping, and to keep the training-pattern interrupt masked while the thread still owes a step. The stream-lost event applies only the first rule, so a later change to its bit set could unmask training too early. Hold both rules in one place that every mask change goes through, and give the restore and stream-lost events their own functions. Outside that case, register writes, their order and notifications must stay the same.

The interrupt mask is written from four situations: the thread finishing a training pattern, the hard handler deferring one, the restore event and the stream-lost event. Two conditions govern these writes. Once `stopping` is set, the mask must not be touched any more, because it has to stay all ones. While `tp1_pending` is non-zero, the `MDPRXSS_INTR_TP1` bit must stay masked, because the thread still has lanes to configure.

Today each situation carries its own version of those conditions. The thread tests `trained && !state->stopping`, the deferral tests `tp1_pending && !stopping`, and the restore branch wraps its writes in a `stopping` test and then adds the training bit by hand. The stream-lost branch tests `stopping` as well, but it never looks at `tp1_pending`.

That last difference is the real weakness. On loss, the handler clears `MDPRXSS_INTR_UNMASKED_ON_LOSS` from the mask and then sets `MDPRXSS_INTR_STREAM_LOST`. Whether the training bit stays masked while a step is owed depends entirely on the first constant not containing it. That is probably so today, and it is worth checking in the register definitions, but nothing in the branch says that it matters. Someone who widens that set later would let a training interrupt through while the thread is still working on the previous one.

The handler is also harder to read than it needs to be. The restore and loss branches spell out their locking, mask arithmetic and register writes inline, while the deferral next to them is already a single call. The order in which events are served is the thing a reader most needs from this function, and it gets lost among those details.

I put both conditions into one small function, `mdprxss_mask_write()`. It takes the value the event wants, returns at once when `stopping` is set, adds `MDPRXSS_INTR_TP1` when `tp1_pending` is non-zero, and writes the result. Every situation above then states only what it wants the mask to be, and the function decides what is allowed.

The function expects the caller to hold the lock rather than taking it itself. Each caller does a read-modify-write or also touches `tp1_pending`, so the lock has to cover more than the single write. The deferral and the thread already hold it at that point, and taking it again would deadlock.

I considered a function with separate clear and set arguments, in the manner of `mdprxss_clr()` and `mdprxss_set()`. It fits the loss event and the thread, but the deferral writes a complete mask without reading the old one, and the restore event starts by writing `MDPRXSS_INTR_ALL`. Either of those would need an extra read or a second helper, whereas passing a finished value covers all four situations.

The training case shows the effect most simply. With `tp1_pending` at 1 and `stopping` false, the deferral today writes exactly `MDPRXSS_INTR_TP1`, so everything else is unmasked. Afterwards it asks for 0, and the function turns that into the same `MDPRXSS_INTR_TP1`. With `stopping` true, neither form writes anything.

For the restore event with a step owed, the present code writes `MDPRXSS_INTR_ALL`, reads the mask back, keeps the bits of `MDPRXSS_INTR_DEFAULT_MASK`, adds the training bit and writes that. The new function makes the same two writes with the same read between them. The training bit is also added to the first value, which changes nothing as long as `MDPRXSS_INTR_ALL` covers every interrupt, as its name says.

For the loss event I keep the two steps apart, first clearing and then setting, although they could be merged into one write. The hardware sees that sequence today and I have no reason to alter it. Suppose a step is owed and the training bit is set in the mask. If the cleared set ever included that bit, the present code would write it as 0, and the new code writes it as 1 in both steps.

In the thread, I clear `tp1_pending` before asking for the training bit to be unmasked. The loop ends only when the count is zero or `stopping` is set, so the result is the same in either order, but the new order does not depend on that argument: by the time the mask is computed, no step is owed. Both statements run under one hold of the lock, so the hard handler cannot see a state between them.

One small difference remains while the device is stopping. The value is computed before the function gets to refuse it, so the restore event, the loss event and the thread may read the mask register even though they write nothing. The mask is an ordinary register whose read should have no side effect, unlike the interrupt status, and the hard handler reads it on every interrupt anyway. I prefer that to repeating the `stopping` test in the callers, which is what I want to get rid of.

Restore and loss become `mdprxss_irq_restore()` and `mdprxss_irq_stream_lost()`, called from the same places in the handler, so restore still runs before the training deferral. Inside them the order is unchanged too; in particular, the valid-stream flag is still cleared before the source-change event goes out, since a listener may query the format straight away. I leave the stream-invalid branch inline because it never touches the mask. The local `val` in the handler then has no user and goes.

A test should raise the restore and loss events while a training step is held up in the thread, and check that the training bit is still masked after each one and unmasked once the thread finishes. It should also raise both events with `stopping` set and check that the mask stays all ones. For the ordinary case, comparing the sequence of mask writes for each event pins down that nothing else moves.

@@ -36,6 +36,20 @@
 	mdprxss_clr(state, MDPRXSS_PULSE, bit);
 }
 
+/*
+ * Writes the interrupt mask, with the lock held. Every change made here or
+ * in the thread goes through this: the training-pattern bit stays masked
+ * while the thread is owed a step, and @stopping leaves the mask all ones.
+ */
+static void mdprxss_mask_write(struct mdprxss_state *state, u32 val)
+{
+	if (state->stopping)
+		return;
+	if (state->tp1_pending)
+		val |= MDPRXSS_INTR_TP1;
+	mdprxss_write(state, MDPRXSS_INTR_MASK, val);
+}
+
 static void mdprxss_notify_source_change(struct mdprxss_state *state)
 {
 	memset(&state->event, 0, sizeof(state->event));
@@ -104,9 +118,11 @@
 		spin_lock_irqsave(&state->lock, flags);
 		state->tp1_pending--;
 	}
-	if (trained && !state->stopping)
-		mdprxss_clr(state, MDPRXSS_INTR_MASK, MDPRXSS_INTR_TP1);
 	state->tp1_pending = 0;
+	if (trained)
+		mdprxss_mask_write(state,
+				   mdprxss_read(state, MDPRXSS_INTR_MASK) &
+				   ~MDPRXSS_INTR_TP1);
 	spin_unlock_irqrestore(&state->lock, flags);
 
 	return IRQ_HANDLED;
@@ -235,18 +251,57 @@
 		state->tp1_pending = 1;
 		wake = true;
 	}
-	if (state->tp1_pending && !state->stopping)
-		mdprxss_write(state, MDPRXSS_INTR_MASK, MDPRXSS_INTR_TP1);
+	if (state->tp1_pending)
+		mdprxss_mask_write(state, 0);
 	spin_unlock(&state->lock);
 
 	return wake;
+}
+
+/* Restore event: the mask goes back to the default set of interrupts. */
+static void mdprxss_irq_restore(struct mdprxss_state *state)
+{
+	mdprxss_pulse(state, MDPRXSS_PULSE_RESTORE_LOST);
+
+	spin_lock(&state->lock);
+	mdprxss_mask_write(state, MDPRXSS_INTR_ALL);
+	mdprxss_mask_write(state,
+			   mdprxss_read(state, MDPRXSS_INTR_MASK) &
+			   MDPRXSS_INTR_DEFAULT_MASK);
+	spin_unlock(&state->lock);
+
+	mdprxss_write(state, MDPRXSS_RESTORE_INVALID,
+		      MDPRXSS_RESTORE_INVALID_ON_RESTORE);
+}
+
+/* Stream lost: masks its own interrupt and reports the source change. */
+static void mdprxss_irq_stream_lost(struct mdprxss_state *state)
+{
+	mdprxss_write(state, MDPRXSS_STREAM_LOST, 1);
+
+	spin_lock(&state->lock);
+	mdprxss_mask_write(state,
+			   mdprxss_read(state, MDPRXSS_INTR_MASK) &
+			   ~MDPRXSS_INTR_UNMASKED_ON_LOSS);
+	mdprxss_mask_write(state,
+			   mdprxss_read(state, MDPRXSS_INTR_MASK) |
+			   MDPRXSS_INTR_STREAM_LOST);
+	spin_unlock(&state->lock);
+
+	mdprxss_write(state, MDPRXSS_SPC_TOGGLE,
+		      mdprxss_read(state, MDPRXSS_SPC_TOGGLE));
+	mdprxss_set(state, MDPRXSS_SPC_TOGGLE, MDPRXSS_SPC_TOGGLE_BIT);
+	mdprxss_pulse(state, MDPRXSS_PULSE_RESTORE_LOST);
+	/* Gone before anyone hears of it. */
+	clear_bit(MDPRXSS_VALID_STREAM, &state->flags);
+	mdprxss_notify_source_change(state);
 }
 
 irqreturn_t mdprxss_irq_handler(int irq, void *dev_id)
 {
 	struct mdprxss_state *state = dev_id;
 	irqreturn_t ret = IRQ_HANDLED;
-	u32 status, pending, val;
+	u32 status, pending;
 
 	status = mdprxss_read(state, MDPRXSS_INTR_STATUS);
 	pending = status & ~mdprxss_read(state, MDPRXSS_INTR_MASK);
@@ -260,23 +315,8 @@
 		return IRQ_NONE;
 	}
 
-	if (pending & MDPRXSS_INTR_RESTORE) {
-		mdprxss_pulse(state, MDPRXSS_PULSE_RESTORE_LOST);
-		spin_lock(&state->lock);
-		if (!state->stopping) {
-			mdprxss_write(state, MDPRXSS_INTR_MASK,
-				      MDPRXSS_INTR_ALL);
-			val = mdprxss_read(state, MDPRXSS_INTR_MASK) &
-			      MDPRXSS_INTR_DEFAULT_MASK;
-			/* A deferred training pattern keeps its bit masked. */
-			if (state->tp1_pending)
-				val |= MDPRXSS_INTR_TP1;
-			mdprxss_write(state, MDPRXSS_INTR_MASK, val);
-		}
-		spin_unlock(&state->lock);
-		mdprxss_write(state, MDPRXSS_RESTORE_INVALID,
-			      MDPRXSS_RESTORE_INVALID_ON_RESTORE);
-	}
+	if (pending & MDPRXSS_INTR_RESTORE)
+		mdprxss_irq_restore(state);
 
 	if ((status & MDPRXSS_INTR_TP1) && mdprxss_irq_tp1_defer(state, pending))
 		ret = IRQ_WAKE_THREAD;
@@ -288,24 +328,8 @@
 		mdprxss_pulse(state, MDPRXSS_PULSE_INVALID);
 	}
 
-	if (pending & MDPRXSS_INTR_STREAM_LOST) {
-		mdprxss_write(state, MDPRXSS_STREAM_LOST, 1);
-		spin_lock(&state->lock);
-		if (!state->stopping) {
-			mdprxss_clr(state, MDPRXSS_INTR_MASK,
-				    MDPRXSS_INTR_UNMASKED_ON_LOSS);
-			mdprxss_set(state, MDPRXSS_INTR_MASK,
-				    MDPRXSS_INTR_STREAM_LOST);
-		}
-		spin_unlock(&state->lock);
-		mdprxss_write(state, MDPRXSS_SPC_TOGGLE,
-			      mdprxss_read(state, MDPRXSS_SPC_TOGGLE));
-		mdprxss_set(state, MDPRXSS_SPC_TOGGLE, MDPRXSS_SPC_TOGGLE_BIT);
-		mdprxss_pulse(state, MDPRXSS_PULSE_RESTORE_LOST);
-		/* Gone before anyone hears of it. */
-		clear_bit(MDPRXSS_VALID_STREAM, &state->flags);
-		mdprxss_notify_source_change(state);
-	}
+	if (pending & MDPRXSS_INTR_STREAM_LOST)
+		mdprxss_irq_stream_lost(state);
 
 	if (pending & MDPRXSS_INTR_STREAM_ATTRS)
 		mdprxss_irq_stream_attrs(state);
